Moving the split border between two children can return a second child whose near edge lies past its far edge. This happens when there is a gap between the children: only the first child's moved edge is compared with the end of the pair, so the second child's edge can overshoot unnoticed. The moved edges are also added up in 32 bits, which is undefined behaviour near the coordinate limits. Such a move should be refused in both the vertical and the horizontal direction, and the sums should be safe. Results for children that touch must stay as they are.

MoveSplitBorder shifts two edges by the same step d: the end of the first child and the start of the second. Afterwards it checks only one of them. In the vertical branch the condition is first.top < result.first.bottom && result.first.bottom < second.bottom, and the horizontal branch has the same form with left and right. The value of result.second.top, or result.second.left, is returned without any check.

That is sufficient as long as the children touch. If second.top equals first.bottom, both edges land on the same coordinate after the move, and testing one of them tests the other. The comment above the vertical condition relies on this when it speaks of a single moved border and concludes that neither child ends up with no height. The function takes two independent rectangles, however, and nothing in these branches requires the shared edges to be equal. The caller in the host window passes the rectangles of two children as they are, so a gap between them is probably possible, for example after one child has been resized on its own.

A vertical example shows the failure. On a host 1000 high, d is 50. Let the first child run from 0 to 900 and the second from 940 to 980, and let grow be true. The first child's bottom becomes 950, which is greater than 0 and less than 980, so the present condition accepts the move. The second child's top becomes 990 while its bottom stays at 980, so the result contains a rectangle with a height of -10. With the additional comparison, 990 < 980 is false and the function returns std::nullopt.

The horizontal branch fails in the same way. On a host 1920 wide, d is 96. A first child from 0 to 1760 and a second from 1800 to 1880 give a new first.right of 1856, which is less than 1880 and passes today. The new second.left is 1896, which lies 16 pixels past the second child's right edge. This move has to be refused as well, so I want both branches to use one condition and not two copies that can drift apart.

The condition therefore becomes a small helper, bothRemain, which takes the start and end of each child along the axis of the move. It keeps the two existing comparisons and adds secondStart < secondEnd. Replacing the old upper comparison with the new one would be wrong: if the children overlap, the first child's end is the larger of the two moved edges, and it still has to stay before the end of the second child. All three comparisons are needed to cover a gap, an overlap and a shared edge.

I considered shortening the step so that the second child keeps at least one pixel. That would introduce a second kind of result, a partial move, whereas these branches already answer an impossible move with std::nullopt. The header also promises nothing when the move would cover the second child. Refusing the move fits that contract, and the caller already has to deal with an empty optional.

The other weakness is the arithmetic. The step is computed from a 64-bit difference, but first.bottom + d and the three similar sums add two int32_t values. Near the limits of the type this is signed overflow, and the comparison that follows then works on a value that C++ does not define. Real monitor coordinates are far from those limits, but the file's opening comment claims that sums are widened, and these four are not. Offset already contains a lambda that widens and clamps, so I move it to the anonymous namespace as shifted and use it in both functions. Offset keeps the same calculation and therefore the same results.

Clamping works well with the strict comparisons. If the first child's end is held at the largest int32_t value, it cannot be less than second.bottom or second.right, so the move is refused. If it is held at the smallest value, nothing can be less than it, and the move is refused too. The second child's start can be held at the smallest value and still be accepted, but only if that child already starts within one step of the limit. It then remains a valid rectangle that has grown by less than the step.

For touching children whose sums fit in 32 bits, the new comparison repeats the existing one, so accepted and refused moves stay the same. The existing tests that expect a refusal, such as shrinking a first child that is only 40 high, depend on comparisons that I keep. The signature and the SplitPair type do not change either, so no caller has to be adapted.

Tests should pin down both gap examples with grow set to true and expect an empty optional. They should also move the same pairs with grow set to false: the vertical pair then gives a first child ending at 850 and a second one starting at 890, which shows that a gap by itself is no reason to refuse. One more case should place the second child's end at the largest int32_t value and the shared edge less than one step before it, and expect a refusal.

@@ -1,8 +1,8 @@
 /*
  * Computes window rectangles on a monitor from plain coordinates, keeping no state. Differences
- * and sums are widened to 64 bits before they are narrowed or clamped, and scaled sizes pass
- * through truncateSaturating. ResizingLensRect builds on Centre, while the other functions stand
- * on their own.
+ * and sums are widened to 64 bits before they are narrowed or clamped. Scaled sizes pass through
+ * truncateSaturating, and the edges that Offset and MoveSplitBorder move pass through shifted.
+ * ResizingLensRect builds on Centre, while the other functions stand on their own.
  */
 #include "geometry.h"
 
@@ -25,6 +25,19 @@
 // The difference of two 32-bit coordinates needs 33 bits, but its half fits in 32 again.
 int32_t half(int64_t v) { return static_cast<int32_t>(v / 2); }
 
+// One coordinate moved by a distance. A sum beyond the 32-bit range is held at the nearer limit.
+int32_t shifted(int32_t v, int32_t d) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Whether two children still have an extent along the axis on which their border moved. The end of
+// the first and the start of the second are separate edges: with a gap between the children the
+// second one runs out of room first, with an overlap the first one reaches the outer edge first.
+bool bothRemain(int32_t firstStart, int32_t firstEnd, int32_t secondStart, int32_t secondEnd) {
+    return firstStart < firstEnd && firstEnd < secondEnd && secondStart < secondEnd;
+}
+
 }  // namespace
 
 Point Centre(const Rect& r) {
@@ -45,11 +58,7 @@
 }
 
 Rect Offset(const Rect& r, Point by) {
-    const auto shift = [](int32_t v, int32_t d) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
-    return Rect{shift(r.left, by.x), shift(r.top, by.y), shift(r.right, by.x), shift(r.bottom, by.y)};
+    return Rect{shifted(r.left, by.x), shifted(r.top, by.y), shifted(r.right, by.x), shifted(r.bottom, by.y)};
 }
 
 Point LensOrigin(const Rect& monitor, int32_t w, int32_t h, Point point) {
@@ -98,17 +107,19 @@
         // pixels.
         int32_t d = static_cast<int32_t>(std::llabs(int64_t{host.bottom} - host.top) / 20);
         if (!grow) d = -d;
-        result.first.bottom = first.bottom + d;
-        result.second.top = second.top + d;
-        // The moved border must lie strictly between the outer edges of the pair, so neither child
-        // ends up with no height.
-        if (!(first.top < result.first.bottom && result.first.bottom < second.bottom)) return std::nullopt;
+        result.first.bottom = shifted(first.bottom, d);
+        result.second.top = shifted(second.top, d);
+        // Both moved edges are checked, because the children need not touch. On a host 1000 high, a
+        // first child ending at 900 and a second one from 940 to 980 would get the edges 950 and
+        // 990: the first still ends before 980, but the second would start below its own bottom.
+        if (!bothRemain(first.top, result.first.bottom, result.second.top, second.bottom)) return std::nullopt;
     } else {
         int32_t d = static_cast<int32_t>(std::llabs(int64_t{host.right} - host.left) / 20);
         if (!grow) d = -d;
-        result.first.right = first.right + d;
-        result.second.left = second.left + d;
-        if (!(first.left < result.first.right && result.first.right < second.right)) return std::nullopt;
+        result.first.right = shifted(first.right, d);
+        result.second.left = shifted(second.left, d);
+        // The same check for the widths, again with a possible gap between the children.
+        if (!bothRemain(first.left, result.first.right, result.second.left, second.right)) return std::nullopt;
     }
     return result;
 }
